The tests for writing agent settings start nearly every case from the default agent. A writer with hard-coded limits would therefore pass, and so would one that always sends the default companion flag. Most values are tried at one end of their range only, and flags are tried in one direction only.

Cover both ends for each numeric setting, limits that differ from the defaults, companion flags in their other state, and each flag switched both ways. Also cover the first port number that is too large, and turning events and control functions off in the agent's order. The provider's behaviour must not change.

The value writer table runs each row against a newly constructed InstalledAgent, and nothing in the loop changes that agent before the write. Every row therefore sees the same limits, the same current values and the same companion flags. The flag writer table has the same loop and the same restriction. The expected calls are precise, but they describe a single agent.

That leaves a real gap in what the rows prove. The contract of AgentAccess is that values are clamped into the agent's range, which means the range the agent reports at that moment. With a single range in play, a writer that compared against a literal 10 or 600 would send the same calls as one that uses the reported limits. The same holds for companions: a timeout writer that always sent the enabled flag 0 would still satisfy the row expecting SetWatchdog 0 10 7.

The comment above the value table shows the other weakness. It gives both ends for the retry count, but it says only that the retry interval is capped at 60 and the poll interval is kept at least 5. The opposite ends of those two ranges go unmentioned. Clamping has two comparisons, and testing one says nothing about the other.

I want the tables themselves to be able to describe a different starting agent. The simplest way is an optional last field, prepare, holding a plain function that takes an AgentScript. It defaults to nullptr, so the rows that are happy with the default agent stay as they are. The loop passes the function to agent.script when there is one, before the access object is made and the write happens.

The obvious alternative is one separate test per starting state, in the way the watchdog maximum case already does it. For one special rule that reads well, but for more than ten combinations it would repeat the same setup, the same write and the same comparison each time. A row keeps the name, the input, the expected call and the starting state together, and SCOPED_TRACE still names the failing case.

I also consider scripting unusual values once for the whole table. That would change the meaning of the existing rows and would still leave only one agent in play. Two different agents are what separates a reported limit from a constant, so the default rows have to stay beside the prepared ones.

The retry count shows the difference best. Today a write of 7 meets the range 1..10 and gives SetRetry 7 5, which says nothing about where the 10 comes from. With retryMaximum scripted as 4, the same 7 has to give SetRetry 4 5. I use one such row for each of the five value writers, moving the minimum for the retry and heartbeat intervals and the maximum for the other three, so that both kinds of limit are shown to come from the agent.

For the default ranges I fill in the missing ends. A retry interval of 0 gives 1, a poll interval of 500 gives 120, a heartbeat interval of 9 gives 10 and a watchdog timeout of 601 gives 600. The 9 and the 601 lie directly beside their limits, so they test the comparison more sharply than a distant value. I also include the unchanged poll and heartbeat intervals, 20 and 30, which must lead to no call.

Companion flags need their own rows. With auto-clear scripted on, a poll interval of 50 must be sent as SetEventPolling 50 1. With the heartbeat off, an interval of 50 must be sent as SetHeartbeat 0 50. With the watchdog on, a timeout of 50 must be sent as SetWatchdog 1 50 7. A fault here would be unpleasant in practice, because changing an interval would silently switch a feature on or off.

The flag writers benefit from the same field. Switching the watchdog off on the default agent is the row that expects no call, since it is off already. Once watchdogEnabled is scripted as 1, writing false must give SetWatchdog 0 60 1. The header says that the extra value 1 goes with the new flag, so it applies to switching off as well as on. For auto-clear and the heartbeat I also script intervals of 45 and 90, so that the resent interval cannot be a fixed 20 or 30.

There is one subtle rule at the top of the range: the unchanged check looks at the requested value and not at the clamped one. The present case writes 9999 to an agent at 600 and expects a call with 600. I give the bottom the same treatment, with the agent at 10 and a request of 1, which must send SetWatchdog 0 10 7. This stays a separate test, because it documents a rule and not just another input.

The destination table has 65535 as an accepted port and 70000 as a refused one. A check that was off by one would satisfy both. A port of 65536 is the first value that does not fit in the 16-bit port, and parseDestination promises nothing for a number above 65535, so the row expects no call.

Applying list entries has a similar one-sidedness: the calls expected so far both end in 1. I want a test that turns event 1 and function 100 off while turning 7 and 101 on, with the entries handed over in reverse order. The access classes are documented as walking the agent's own lists, so the calls must come out as 1 before 7 and 100 before 101. This also pins down that the entry's own flag is sent, and not a constant 1.

The remaining care is in the comments and the types. The value table's comment has to state both ends of all five ranges, and the flag table's comment has to say that the 20 and 30 belong to the default agent. A lambda without captures converts to the function pointer, and FakeEvent already relies on an omitted last member with a default, so the shorter rows should keep compiling as they are. No expectation that exists today is loosened.

@@ -164,14 +164,18 @@
 // the companion argument just read.
 TEST_F(AgentAccessTest, ValueWriters) {
   // The retry count is clamped to 1..10, so 0 gives 1, 50 gives 10, and 0xFFFFFFFF is read
-  // unsigned and also gives 10. The retry interval is capped at 60 and the poll interval kept at
-  // least 5. Each Set call also sends its companions as just read: for example, SetWatchdog gets
-  // the enabled flag 0 and the extra value 7 unchanged.
+  // unsigned and also gives 10. The default agent's other ranges are 1..60 for the retry interval,
+  // 5..120 for the poll interval, 10..300 for the heartbeat interval and 10..600 for the watchdog
+  // timeout. Each Set call also sends its companions as just read: for example, SetWatchdog gets
+  // the enabled flag 0 and the extra value 7 unchanged. A row with a prepare function scripts the
+  // agent first: the clamping must follow the limits that the agent reports, and a companion flag
+  // must be sent in the state that the agent reports.
   const struct {
     const char* name;
     ValueWriter writer;
     ULONG value;
     Strings expected;
+    void (*prepare)(AgentScript&) = nullptr;
   } rows[] = {
       {"retry count below the minimum", &AgentAccess::writeRetryCount, 0, {"SetRetry 1 5"}},
       {"retry count above the maximum", &AgentAccess::writeRetryCount, 50, {"SetRetry 10 5"}},
@@ -188,11 +192,67 @@
        5,
        {"SetWatchdog 0 10 7"}},
       {"watchdog timeout unchanged", &AgentAccess::writeWatchdogTimeout, 60, {}},
+      {"retry interval below the minimum", &AgentAccess::writeRetryInterval, 0, {"SetRetry 3 1"}},
+      {"poll interval above the maximum",
+       &AgentAccess::writeEventPollInterval,
+       500,
+       {"SetEventPolling 120 0"}},
+      {"poll interval unchanged", &AgentAccess::writeEventPollInterval, 20, {}},
+      {"heartbeat interval below the minimum",
+       &AgentAccess::writeHeartbeatInterval,
+       9,
+       {"SetHeartbeat 1 10"}},
+      {"heartbeat interval unchanged", &AgentAccess::writeHeartbeatInterval, 30, {}},
+      {"watchdog timeout above the maximum",
+       &AgentAccess::writeWatchdogTimeout,
+       601,
+       {"SetWatchdog 0 600 7"}},
+      {"retry count with another maximum",
+       &AgentAccess::writeRetryCount,
+       7,
+       {"SetRetry 4 5"},
+       [](AgentScript& s) { s.retryMaximum = 4; }},
+      {"retry interval with another minimum",
+       &AgentAccess::writeRetryInterval,
+       6,
+       {"SetRetry 3 8"},
+       [](AgentScript& s) { s.retryIntervalMinimum = 8; }},
+      {"poll interval with another maximum",
+       &AgentAccess::writeEventPollInterval,
+       50,
+       {"SetEventPolling 30 0"},
+       [](AgentScript& s) { s.pollMaximum = 30; }},
+      {"heartbeat interval with another minimum",
+       &AgentAccess::writeHeartbeatInterval,
+       15,
+       {"SetHeartbeat 1 20"},
+       [](AgentScript& s) { s.heartbeatMinimum = 20; }},
+      {"watchdog timeout with another maximum",
+       &AgentAccess::writeWatchdogTimeout,
+       100,
+       {"SetWatchdog 0 90 7"},
+       [](AgentScript& s) { s.watchdogMaximum = 90; }},
+      {"poll interval keeps auto-clear on",
+       &AgentAccess::writeEventPollInterval,
+       50,
+       {"SetEventPolling 50 1"},
+       [](AgentScript& s) { s.autoClear = 1; }},
+      {"heartbeat interval keeps the heartbeat off",
+       &AgentAccess::writeHeartbeatInterval,
+       50,
+       {"SetHeartbeat 0 50"},
+       [](AgentScript& s) { s.heartbeatEnabled = 0; }},
+      {"watchdog timeout keeps the watchdog on",
+       &AgentAccess::writeWatchdogTimeout,
+       50,
+       {"SetWatchdog 1 50 7"},
+       [](AgentScript& s) { s.watchdogEnabled = 1; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh agent for each row, so no earlier write shows in this row's changes.
     InstalledAgent agent;
+    if (row.prepare != nullptr) agent.script(row.prepare);
     (AgentAccess().*row.writer)(row.value);
     EXPECT_EQ(agent.state().changes(), row.expected);
   }
@@ -207,16 +267,28 @@
   EXPECT_EQ(agent.state().changes(), Strings{"SetWatchdog 0 600 7"});
 }
 
+// The same rule at the lower end: 1 differs from 10, so a call is made even though it clamps to
+// the same 10.
+TEST_F(AgentAccessTest, ValueBelowTheMinimumIsSetEvenWhenTheAgentIsAtItsMinimum) {
+  InstalledAgent agent;
+  agent.script([](AgentScript& s) { s.watchdogTimeout = 10; });
+  AgentAccess().writeWatchdogTimeout(1);
+  EXPECT_EQ(agent.state().changes(), Strings{"SetWatchdog 0 10 7"});
+}
+
 using FlagWriter = void (AgentAccess::*)(bool) const noexcept;
 
 // A flag writer resends the paired value it just read: 20 for polling and 30 for heartbeat.
-// Turning the watchdog on sends 60 with an extra value of 1, where the timeout writer kept 7.
+// Turning the watchdog on sends 60 with an extra value of 1, where the timeout writer kept 7;
+// turning it off sends the 1 too. Those are the default agent's values; a row with a prepare
+// function scripts the agent first, so that each flag is also written the other way.
 TEST_F(AgentAccessTest, FlagWriters) {
   const struct {
     const char* name;
     FlagWriter writer;
     bool value;
     Strings expected;
+    void (*prepare)(AgentScript&) = nullptr;
   } rows[] = {
       {"agent off", &AgentAccess::writeAgentEnabled, false, {"SetEnabled 0"}},
       {"agent on already", &AgentAccess::writeAgentEnabled, true, {}},
@@ -233,10 +305,39 @@
        true,
        {"SetWatchdog 1 60 1"}},
       {"watchdog off already", &AgentAccess::writeWatchdogEnabled, false, {}},
+      {"auto-clear off already", &AgentAccess::writeEventAutoClear, false, {}},
+      {"heartbeat on already", &AgentAccess::writeHeartbeatEnabled, true, {}},
+      {"agent on",
+       &AgentAccess::writeAgentEnabled,
+       true,
+       {"SetEnabled 1"},
+       [](AgentScript& s) { s.enabled = 0; }},
+      {"auto-clear off keeps the interval",
+       &AgentAccess::writeEventAutoClear,
+       false,
+       {"SetEventPolling 45 0"},
+       [](AgentScript& s) {
+         s.autoClear = 1;
+         s.pollInterval = 45;
+       }},
+      {"heartbeat on keeps the interval",
+       &AgentAccess::writeHeartbeatEnabled,
+       true,
+       {"SetHeartbeat 1 90"},
+       [](AgentScript& s) {
+         s.heartbeatEnabled = 0;
+         s.heartbeatInterval = 90;
+       }},
+      {"watchdog off sends extra value 1",
+       &AgentAccess::writeWatchdogEnabled,
+       false,
+       {"SetWatchdog 0 60 1"},
+       [](AgentScript& s) { s.watchdogEnabled = 1; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InstalledAgent agent;
+    if (row.prepare != nullptr) agent.script(row.prepare);
     (AgentAccess().*row.writer)(row.value);
     EXPECT_EQ(agent.state().changes(), row.expected);
   }
@@ -294,6 +395,7 @@
       {"Host.Example:162", {}},  // the agent's address differs only in case
       {"h:80:90", {"SetAlertDestination h 80"}},
       {"h:65535", {"SetAlertDestination h 65535"}},
+      {"h:65536", {}},  // one above the largest port
       {"h:70000", {}},
       {"h:x", {}},
       {"h: 80", {}},
@@ -394,6 +496,25 @@
   functions.applyControlFunctionEnabled({{WIDE("Power Off"), 101, true}, {WIDE("none"), 5, true}});
   EXPECT_EQ(agent.state().changes(),
             (Strings{"SetEventEnabled 7 1", "SetControlFunctionEnabled 101 1"}));
+}
+
+// Entries can be turned off as well as on, and the calls follow the agent's order, not the order
+// of the entries handed in.
+TEST_F(AgentAccessTest, ApplyTurnsEntriesOffAndOnInTheAgentsOrder) {
+  // The default agent lists event 1 (enabled) before event 7 (disabled), and control function 100
+  // (enabled) before 101 (disabled).
+  InstalledAgent agent;
+  const AgentEventAccess events;
+  events.applyEventEnabled(
+      {{WIDE("Link Lost"), 7, true, false}, {WIDE("Case Open"), 1, false, false}});
+  const AgentAccess functions;
+  functions.applyControlFunctionEnabled(
+      {{WIDE("Power Off"), 101, true}, {WIDE("Reboot"), 100, false}});
+  EXPECT_EQ(agent.state().changes(),
+            (Strings{"SetEventEnabled 1 0",
+                     "SetEventEnabled 7 1",
+                     "SetControlFunctionEnabled 100 0",
+                     "SetControlFunctionEnabled 101 1"}));
 }
 
 // The fifth field of event 3 is scripted true; clearing that event leaves it activated.
